The check in the hostile output test that finds raw control characters and invalid UTF-8 accepts text it should refuse. A CSI in overlong form, a surrogate or a character above U+10FFFF counts as clean, and so does a UTF-8 sequence split by the tool's own line clear. Each of these should be a fault, reported with its position in the text as given and some bytes around it. Failure messages should also show hostile names and the tool's arguments escaped, because a failing mkdir prints the raw name today. The check itself needs tests, since the whole guarantee rests on it.

The test runs the tool on hostile names and passes whatever it writes to FirstRawControl, expecting an empty string back. A byte sequence that this function wrongly accepts is therefore a hole in the whole test. The comment above it promises to find "a byte that is not part of valid UTF-8", so I start by comparing that promise with what the loop does.

The present loop derives a length from the lead byte, makes sure that the text is long enough, and then checks that each following byte has the form of a continuation byte. That covers most of UTF-8, but not all of it. After the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. The loop never looks at those narrower ranges.

The bytes E0 82 9B show why this matters. They are an overlong form of U+009B, which is the CSI control that the function means to catch. Under the present lines the length is 3, both following bytes pass the continuation test, and the C1 test does not apply because it only looks at the lead 0xC2. The result is "", meaning clean. Under the new lines the lead 0xE0 with a second byte below 0xA0 gives "overlong form at 0", followed by the bytes themselves.

The second weakness is how the tool's own "\r\033[K" is set aside. The present code erases each occurrence from a copy of the text before it looks at any byte. Erasing joins what stood on either side, so the function judges a text that the terminal never received. It also means that a reported position counts in the shortened text, which does not help anyone who searches the real output.

Take E2 82, then the line clear, then AC. After the erasure the three remaining bytes are E2 82 AC, a valid character, so the present function returns "". In truth the sequence was cut by the line clear, and a progress line that is trimmed to a width is a natural place for such a cut. With the clear skipped in place, the loop meets "\r" where the third byte should be and reports "cut sequence at 0".

I therefore step over the line clear inside the walk instead of removing it beforehand. At each position the loop first compares the next four bytes with the line clear and moves past them when they match. A multi-byte sequence is still read from its lead byte onward, so a clear in the middle of a character can no longer be skipped. Nothing is changed in the text, so the parameter can be a std::string_view, and the callers can go on passing their std::string.

For the narrower ranges I test only the second byte, after the continuation loop has passed. This is enough, because the second byte alone decides whether a sequence is overlong, a surrogate or above U+10FFFF. Decoding the code point and comparing it with limits would also work, but it needs more arithmetic for the same answer. The leads 0xC0 and 0xC1 need nothing new, since the existing length expression already gives 0 for them.

The Wtf8 functions of the program are not a substitute. WTF-8 encodes lone surrogates on purpose, which is right for Windows names but wrong for text that a terminal is meant to read as UTF-8. A test that borrows the program's own conversion would also share its mistakes. An independent check in the test is worth its few lines.

The report itself is thin today: "control byte at 40" says nothing about what was found. I want up to 16 bytes before the fault and up to 16 from the fault on. Those bytes are exactly the ones that must not reach a developer's terminal raw, so they have to be escaped. Printable ASCII stays as it is, and every other byte becomes a \xNN escape.

The same escaping settles an awkward detail in the setup. When mkdir fails for one of the names, the assertion streams the name as it is, so a failing run can do to the developer's terminal what the test exists to prevent. I put the escaped name there. The trace for each run has only an index and a column count, so I add the escaped arguments, which saves counting through the list of runs.

Stricter checking must not turn the existing runs red. The names the test creates hold none of the newly refused forms, and I see no reason for the tool to build one out of them, so the runs should probably stay clean. I do not add overlong or surrogate names to the folder itself. How the tool treats those bytes would have to be checked first, and this change is about the check and not about the tool.

The check needs direct tests, since a run over clean output cannot show that it detects anything. A table pairs each text with the expected fault and position, or with "" for clean text. It includes each name from kHostile unescaped, so it also proves that the function would notice the names if the tool let them through. The name made of wide characters is valid text and must come out clean.

The boundaries belong in that table on both sides. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, while ED A0 80 and F4 90 80 80 are refused. The no-break space C2 A0 sits right after the C1 range and must also pass. For the line clear, a lone "\r" after it is reported at 4, which pins that positions count the skipped bytes.

One more test fixes the report text. A fault at position 40 with long runs of letters on both sides must show 16 letters before it and 16 bytes from the fault on, with ESC and BEL escaped. The new tests use only the helpers, without the tool or a terminal. They sit in the same non-Windows section as the function they exercise, so a Windows build still has only the skipped test.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,28 +38,69 @@
     "\xe5\xa4\xa7\xe5\xa4\xa7\xe5\xa4\xa7\xe5\xa4\xa7\xe5\xa4\xa7\xe5\xa4\xa7\xe5\xa4\xa7",
 };
 
+// `text` with every byte but printable ASCII as \xNN, so that a failure
+// report does not do to a terminal what the names would.
+std::string Readable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            readable += c;
+            continue;
+        }
+        readable += "\\x";
+        readable += kDigits[byte >> 4];
+        readable += kDigits[byte & 0xF];
+    }
+    return readable;
+}
+
+// The report of a fault: what it is, where, and the bytes around it.
+std::string FaultAt(const std::string& what, std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 16;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return what + " at " + std::to_string(at) + " after \"" +
+           Readable(text.substr(from, at - from)) + "\": \"" + Readable(text.substr(at, kAround)) +
+           "\"";
+}
+
 // The first fault in `text`, or "" when it is clean: a raw control byte
 // (the line ends and the tool's own "\r\033[K" aside), a C1 control as a
-// UTF-8 sequence, or a byte that is not part of valid UTF-8.
-std::string FirstRawControl(std::string text) {
-    for (std::size_t at; (at = text.find("\r\033[K")) != std::string::npos;)
-        text.erase(at, 4);
+// UTF-8 sequence, or a byte that is not part of valid UTF-8. The tool's
+// "\r\033[K" is stepped over where it stands, never taken out: what it
+// parts stays parted, and positions count in `text` as given.
+std::string FirstRawControl(std::string_view text) {
+    constexpr std::string_view kClearLine = "\r\033[K";
     for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, kClearLine.size()) == kClearLine) {
+            at += kClearLine.size();
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
-                return "control byte at " + std::to_string(at);
+                return FaultAt("control byte", text, at);
             ++at;
             continue;
         }
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
         if (length == 0 || byte > 0xF4 || at + length > text.size())
-            return "stray byte at " + std::to_string(at);
+            return FaultAt("stray byte", text, at);
         for (std::size_t i = 1; i < length; ++i)
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-                return "cut sequence at " + std::to_string(at);
-        if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
-            return "C1 control at " + std::to_string(at);
+                return FaultAt("cut sequence", text, at);
+        // After some lead bytes UTF-8 allows only a part of the
+        // continuation bytes; the second byte alone tells.
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if ((byte == 0xE0 && second < 0xA0) || (byte == 0xF0 && second < 0x90))
+            return FaultAt("overlong form", text, at);
+        if (byte == 0xED && second >= 0xA0)
+            return FaultAt("surrogate", text, at);
+        if (byte == 0xF4 && second >= 0x90)
+            return FaultAt("character above U+10FFFF", text, at);
+        if (byte == 0xC2 && second < 0xA0)
+            return FaultAt("C1 control", text, at);
         at += length;
     }
     return "";
@@ -98,6 +141,50 @@
     int m_nSlave = -1;
 };
 
+TEST(HostileOutputTest, TheCheckFindsEachKindOfFault) {
+    const struct {
+        std::string m_strText;
+        std::string m_strFault; // "" for clean text
+    } cases[] = {
+        // The names themselves, as a tool that let them through would print them.
+        {kHostile[0], "stray byte at 0"},
+        {kHostile[1], "C1 control at 0"},
+        {kHostile[2], "control byte at 0"},
+        {kHostile[3], "stray byte at 3"},
+        {kHostile[4], "control byte at 3"},
+        {kHostile[5], ""},
+        // The tool's own line clear, and what must not hide behind it.
+        {"\r\033[Kline\r\033[K\n", ""},
+        {"\r\033[K\rx", "control byte at 4"},
+        {"\r\r\033[K\033[K", "control byte at 0"},
+        {"\xe2\x82\r\033[K\xac", "cut sequence at 0"},
+        // Controls in overlong forms.
+        {"x\xc0\x9b", "stray byte at 1"},
+        {"\xe0\x82\x9b", "overlong form at 0"},
+        {"\xf0\x80\x80\x9b", "overlong form at 0"},
+        // The first and last characters on either side of each bound.
+        {"\xc2\xa0", ""},
+        {"\xe0\xa0\x80", ""},
+        {"\xed\x9f\xbf", ""},
+        {"\xed\xa0\x80", "surrogate at 0"},
+        {"\xee\x80\x80", ""},
+        {"\xf0\x90\x80\x80", ""},
+        {"\xf4\x8f\xbf\xbf", ""},
+        {"\xf4\x90\x80\x80", "character above U+10FFFF at 0"},
+    };
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(Readable(text));
+        const std::string found = FirstRawControl(text);
+        EXPECT_EQ(found.substr(0, found.find(" after ")), fault);
+    }
+}
+
+TEST(HostileOutputTest, AFaultIsReportedWithTheBytesAroundItEscaped) {
+    const std::string text = std::string(40, 'a') + kHostile[2] + std::string(40, 'b');
+    EXPECT_EQ(FirstRawControl(text), "control byte at 40 after \"" + std::string(16, 'a') +
+                                         "\": \"\\x1b]0;T\\x07" + std::string(10, 'b') + "\"");
+}
+
 #endif
 
 TEST(HostileOutputTest, NoRawControlReachesTheTerminalFromNamesOrFiles) {
@@ -110,7 +197,7 @@
     const std::string root = scratch / kHostile[0];
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     for (const std::string& name : kHostile)
-        ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0) << name;
+        ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0) << Readable(name);
     const std::string badFile = scratch / (kHostile[1] + ".json");
     std::ofstream(badFile) << "[1,2,{},[{\"name\":\"/r\"},\xc2\x9b"
                            << "31m" << kHostile[0];
@@ -130,9 +217,12 @@
     };
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         const std::vector<std::string>& arguments = runs[i];
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += " " + Readable(argument);
         for (const unsigned short columns : {12, 80}) {
             SCOPED_TRACE("run " + std::to_string(i) + " at " + std::to_string(columns) +
-                         " columns");
+                         " columns:" + command);
             CTerminal terminal(columns);
             ASSERT_GE(terminal.Fd(), 0);
             const ToolRun run = RunTool(arguments, {.m_nStderrFd = terminal.Fd()});
